Preparing the quick-search benchmark's database is needlessly slow at full size. For every generated employee the server searches the family and given name lists four times, and it also maintains the search indexes of dolgozo row by row during the load. All of this happens before anything is measured, so it delays every measuring run. Make the generation substantially cheaper. The generated employees must stay exactly the same, and dolgozo must end up with the same index definitions, vacuumed and analyzed. Freshly built, more compact index pages are acceptable, even if the server-search figures shift slightly.

The expensive part of `generate` is the single insert that fills dolgozo. It draws each name with a scalar subquery such as `select n from family where i = ...`. Each employee needs four of these: family and given name for `nev`, and the same pair for `anyn`. `family` and `given` are CTEs numbered with `ordinality`, so there is no index on `i` and every lookup scans the whole list. A scalar subquery also cannot stop at its first match, because the server has to check that there is no second row.

With 51 family names and 32 given names, that makes 51 + 32 + 51 + 32 = 166 list rows read per employee, and the modulo expression is evaluated again for each of them. A load of 1,000,000 employees therefore reads 166 million CTE rows just to pick names. The position is already known from `g`, so nothing needs to be searched. Arrays indexed by that position are the natural replacement, and the `sites` CTE already works this way with `sites.k[1 + g %% 10]`.

I put both lists into a one-row CTE, `pool(family, given)`, and add it to the `from` clause next to `sites`. It has exactly one row, so the cross join does not change the number of employees. `ordinality` starts at 1 and so do the array literals, so the `1 + ...` offsets stay correct. The products still need bigint: 104729 times a large `g` does not fit in an int. Only the remainder is cast to int for the subscript.

For `g` = 1, the family position is 1 + 7919 % 51 = 15, which is Lakatos, and the given position is 1 + 104729 % 32 = 26, which is Imre. The mother's name takes positions 32 and 8, which give Szalai Ágnes. The present subqueries return those same names after scanning 166 rows, while the new expressions take four array elements. For `g` = 51 the family position wraps around to 1, Nagy, and the given position is 28, György, so the wrap-around also agrees.

The second cost is index maintenance. `createClientTables` runs before the insert, so any index its scripts put on dolgozo is updated for every row that arrives. The quick search relies on an indexed prefix search, so the schema probably creates at least a name index and a TAJ index. Building such an index once over the finished table is normally much cheaper than a million separate insertions in scattered key order.

I do not want to repeat the index definitions here, because they would drift from the SQL scripts. Instead I read them from the catalog with `pg_get_indexdef`, keep them in a temporary table, drop the indexes and execute the saved definitions after the load. Indexes referenced by `pg_constraint.conindid` stay in place, since a primary key, a unique constraint or a foreign key pointing at dolgozo depends on them. If no other index exists, both loops simply do nothing. Casting `indexrelid::regclass` to text gives a name that is already quoted where necessary, so it can go straight into `drop index`.

The order at the end matters. The indexes are rebuilt before `vacuum analyze dolgozo`, which stays a separate call because VACUUM cannot run inside the implicit transaction of a multi-statement script. The statistics and the visibility map are then current when the searches start. One effect remains: a freshly built index is packed more densely than one grown by insertion, so server-search figures may not be exactly comparable with older ones. If a step fails with a `db::Error`, `ScratchDatabase::create` reports it and drops the database, so no run continues with indexes missing.

A check should compare `nev`, `anyn`, the site and the `taj` of every row between the two forms of the insert, and the output of `pg_get_indexdef` for dolgozo before and after generation. The smoke size of 2000 employees is enough for the names, because it passes every family and given name position several times. It also exercises both catalog loops, so a mistake in the SQL fails there and not only in a full run.

@@ -23,31 +23,56 @@
 void generate(db::Connection& c)
 {
     bench::createClientTables(c);
+    // The rows load faster with fewer indexes to keep up: those of dolgozo that
+    // back no constraint are dropped here and built again over the loaded rows.
+    c.executeScript(QStringLiteral(
+        "create temp table late_index as\n"
+        "  select i.indexrelid::regclass::text as index_name, pg_get_indexdef(i.indexrelid) as definition\n"
+        "  from pg_index i\n"
+        "  where i.indrelid = 'dolgozo'::regclass\n"
+        "    and not exists (select 1 from pg_constraint where conindid = i.indexrelid);\n"
+        "do $$\n"
+        "declare r record;\n"
+        "begin\n"
+        "  for r in select index_name from late_index loop\n"
+        "    execute 'drop index ' || r.index_name;\n"
+        "  end loop;\n"
+        "end $$;\n"));
+    // The names are taken from arrays by position, not searched for in a list.
     c.executeScript(QStringLiteral(
         "insert into partner (nev) values ('Gépgyár Zrt.');\n"
         "insert into telephely (telephely_pkod, nev) select partner_kod, 'Telep ' || g from partner, generate_series(1, 10) g;\n"
-        "with family(n, i) as (select * from unnest(array['Nagy','Kovács','Tóth','Szabó','Horváth','Varga','Kiss',\n"
+        "with pool(family, given) as (select array['Nagy','Kovács','Tóth','Szabó','Horváth','Varga','Kiss',\n"
         "       'Molnár','Németh','Farkas','Balogh','Papp','Takács','Juhász','Lakatos','Mészáros','Oláh','Simon',\n"
         "       'Rácz','Fekete','Szilágyi','Török','Fehér','Balázs','Gál','Kis','Szűcs','Kocsis','Orsós','Pintér',\n"
         "       'Fodor','Szalai','Sipos','Magyar','Lukács','Gulyás','Biró','Király','Katona','László','Jakab',\n"
-        "       'Bogdán','Balog','Sándor','Boros','Fazekas','Kelemen','Antal','Orosz','Somogyi','Zsigmond']) with ordinality),\n"
-        "     given(n, i) as (select * from unnest(array['Anna','Mária','Katalin','Éva','Erzsébet','Zsuzsanna',\n"
+        "       'Bogdán','Balog','Sándor','Boros','Fazekas','Kelemen','Antal','Orosz','Somogyi','Zsigmond'],\n"
+        "       array['Anna','Mária','Katalin','Éva','Erzsébet','Zsuzsanna',\n"
         "       'Judit','Ágnes','Ildikó','Julianna','László','István','József','János','Zoltán','Sándor','Gábor',\n"
         "       'Ferenc','Attila','Péter','Tamás','Zsolt','Tibor','András','Csaba','Imre','Lajos','György',\n"
-        "       'Balázs','Béla','Ödön','Űrsula']) with ordinality),\n"
+        "       'Balázs','Béla','Ödön','Űrsula']),\n"
         "     sites as (select array_agg(telephely_kod order by telephely_kod) k, min(telephely_pkod) p from telephely)\n"
         "insert into dolgozo (dolgozo_pkod, dolgozo_tkod, nev, leanykorinev, anyn, szuletes_hely, datum_szuletes,\n"
         "                     taj, statusz)\n"
         "select sites.p, sites.k[1 + g %% 10],\n"
-        "       (select n from family where i = 1 + (g::bigint * 7919) %% 51) || ' ' || (select n from given where i = 1 + (g::bigint * 104729) %% 32),\n"
+        "       pool.family[1 + ((g::bigint * 7919) %% 51)::int] || ' ' || pool.given[1 + ((g::bigint * 104729) %% 32)::int],\n"
         "       null,\n"
-        "       (select n from family where i = 1 + (g::bigint * 31) %% 51) || ' ' || (select n from given where i = 1 + (g::bigint * 17) %% 10),\n"
+        "       pool.family[1 + ((g::bigint * 31) %% 51)::int] || ' ' || pool.given[1 + ((g::bigint * 17) %% 10)::int],\n"
         "       'Budapest', date '1950-01-01' + (g %% 18000),\n"
         "       regexp_replace(lpad(((g::bigint * 982451653) %% 1000000000)::text, 9, '0'), '(...)(...)(...)', '\\1-\\2-\\3'),\n"
         "       case when g %% 20 = 0 then 'Kilépett' else 'Munkában' end\n"
-        "from sites, generate_series(1, %1) g;\n")
+        "from sites, pool, generate_series(1, %1) g;\n")
                         .arg(EmployeeCount)
                         .replace(QLatin1String("%%"), QLatin1String("%")));
+    c.executeScript(QStringLiteral(
+        "do $$\n"
+        "declare r record;\n"
+        "begin\n"
+        "  for r in select definition from late_index loop\n"
+        "    execute r.definition;\n"
+        "  end loop;\n"
+        "end $$;\n"
+        "drop table late_index;\n"));
     c.executeScript(QStringLiteral("vacuum analyze dolgozo"));
 }
 
